The resolution, line-pair and cancel tests scan only 8-bit interleaved colour or 8-bit grey. A fault that appears only when 16-bit, planar, blue-first or line-art output meets 300 or 1200 dpi, or is cancelled, therefore passes them unnoticed. Extend the resolution and cancel tests to cover those output formats, and the line-pair test to cover the same formats except line art. At 300 and 1200 dpi, colour scans should also show the black square in all three channels. Cancels should happen at different line counts, each followed by a good scan in the same format. Existing checks must stay.

The three tests I want to widen differ in what they pin down, but they share a blind spot. The resolution test sets `dpi`, `mode` and the window on its `Request`, and the line-pair test sets `mode`, `dpi` and the window. The cancel test uses a plain `Request{}`. None of them touches `bits`, `order` or `planar`, and `Request` defaults those to 0x08, 0 and 0. So whatever the tests say about place, size and clean endings, they say it about 8-bit interleaved data only.

That matters because the output format is not a cosmetic last step. The `LineConverter` declarations have separate operations for plane order, sample width, bitonal packing and the exchange of red and blue, and they take pixel and line counts. A mistake in such a count can be harmless at 100 dpi and show at 1200 dpi, where lines are longer and a call may be split differently. The tests that use 300 and 1200 dpi are the natural place to catch it.

The cancel test has a similar limit. It stops one colour 8-bit scan after 100 lines and then scans the chart once more. State left behind by a cancelled 16-bit or line-art scan never meets a following scan there, and neither does a cancel after very few lines.

I give the tests a small `Format` record with a name and the four request fields that describe the output, plus six named constants. `WithFormat` copies those fields into a request and leaves the resolution and window as the caller set them. `ToneChannel` answers which channel carries the tone, namely green for colour and the single channel otherwise. That choice is currently written out as `k.mode == 0 ? 1 : 0` in one test and `mode ? 0 : 1` in another.

The alternative the code suggests is to add `bits`, `order` and `planar` columns to each case table. I decide against it because the resolution rows already hold eleven values, and three more bare numbers would make them hard to read. The line-pair loop has no table at all, so it would need one of its own. A named format also gives the failure trace a readable text, where today it prints only the mode number.

I keep the formats to combinations that are probably already scanned at the default 100 dpi by the mode test in the same fixture: planar blue-first at 8 bits and interleaved blue-first at 16 bits. I still have to check that against its table. If it holds, a new failure points at the resolution or the cancel and not at a format nobody has tried before. That is why I do not add a 16-bit planar format here.

In the resolution test, the three present rows keep their windows and edges and become `kColour8`, `kColour8` and `kGrey8`. Five rows follow: planar colour at 300 dpi, 16-bit colour and 16-bit grey at 1200 dpi, and line art at both resolutions. For the 1200 dpi grey window from 2.4 to 2.7 inches, the present lines request 8-bit samples about 360 pixels wide. The new rows request the same window again with `bits` 0x80 and as line art, and the same edge positions at `kSquareX1` and `kSquareY1` are demanded of them.

Line art needs some thought about width, since a packed line probably ends on a whole byte. The size check allows a difference of 8 pixels. I choose 0.4 to 2.82 inches at 300 dpi, which is about 726 pixels and not a multiple of eight, so the row exercises that rounding. Cutting to 720 differs by 6 and rounding up to 728 differs by 2, and both are within the tolerance.

The inside and outside thresholds of 60 and 170 also suit line art, because `At` gives 0 or 255 there. For 16-bit data `At` is documented to answer on the 8-bit scale, so those thresholds need no scaling either. The later crossing threshold should work for the same reason.

With planar output, looking at one channel is not enough: a misplaced first or third plane could leave green intact. So for colour formats I compare the paper outside the square with the square itself in each of the three channels, and ask for a difference above 60. I use a difference and not the absolute 170, because red and blue need not reach the same white as green. If the blue plane came out empty, the present green-only check would still accept, say, 200 outside and 10 inside, while the new check would see 0 against 0 and fail.

The line-pair test keeps its window from 1.16 to 1.40 inches, about 288 pixels at 1200 dpi. It now runs over five formats instead of two modes, still beginning with 8-bit colour and 8-bit grey. The comparison of the gain registers runs for each format as well, as it stands inside the loop. `Sample` is compared with 128, so it has to return the 8-bit scale for 16-bit data. `At` is the median of such samples on that scale, so this is most likely so, but I want it confirmed in the fixture. I leave line art out here: its black-and-white decision could move one-pixel edges in a way this test is not meant to judge.

The cancel test becomes a loop over six cases, from 10 to 200 lines read. The default request spans 4.6 inches at 100 dpi, about 460 lines, so every one of those counts stops the scan before its end. Each count is a multiple of the 10 lines per call, which keeps the assertion that `delivered` equals the requested count exact. The refused `Pel_GetImage` afterwards, the second `Pel_AbortScan` answering 1, the idle carriage and the zero remaining lines are now checked for each case.

After each cancel the next scan asks for the same format, and `ExpectChart` judges it. The following case then starts in another format, so the loop also changes format between scans. The first case is 8-bit colour after 100 lines, which is exactly what the test does now, so no coverage is lost. The local 8192-byte buffer can stay: the widest line in these cases is 16-bit colour at about 660 pixels, or 3960 bytes, so even a call that was wrongly accepted would not overrun it.

What these tests should pin down is that place, size, tone and a clean cancel do not depend on the output format. No library code has to change for that. The cost is longer run time, since the cancel test now performs twelve scan starts instead of two, and the 1200 dpi windows stay small enough that I accept it. Each trace names its format, so a failure can be located from the message alone.

@@ -38,6 +38,30 @@
     }
     return -1;
 }
+
+// The output formats that the tests below combine with resolutions, windows and cancels.
+struct Format {
+    const char* name;
+    uint8_t mode, bits, order, planar;
+};
+constexpr Format kColour8 = {"colour 8-bit", 0, 0x08, 0, 0};
+constexpr Format kColour8PlanarBlueFirst = {"colour 8-bit planar, blue first", 0, 0x08, 1, 1};
+constexpr Format kColour16BlueFirst = {"colour 16-bit, blue first", 0, 0x80, 1, 0};
+constexpr Format kGrey8 = {"grey 8-bit", 1, 0x08, 0, 0};
+constexpr Format kGrey16 = {"grey 16-bit", 1, 0x80, 0, 0};
+constexpr Format kLineArt = {"line art", 2, 0x01, 0, 0};
+
+// The request with its output format replaced; resolution and window stay.
+Request WithFormat(const Format& format, Request r = {}) {
+    r.mode = format.mode;
+    r.bits = format.bits;
+    r.order = format.order;
+    r.planar = format.planar;
+    return r;
+}
+
+// The channel that carries the tone: green in colour (in either order), else the only one.
+int ToneChannel(const Format& format) { return format.mode == 0 ? 1 : 0; }
 
 // soft: shading in software (no clipped white in the profiles).
 void ExpectChart(const Image& im, bool soft) {
@@ -136,21 +160,26 @@
     // horizontal edge along a column (white to black when `into`, else black to white).
     struct Case {
         uint16_t dpi;
-        uint8_t mode;
+        Format format;
         float left, top, right, bottom;  // inches
         double edgeX, rowY, edgeY, columnX;  // mm
         bool into;
     };
     const Case cases[] = {
-        {300, 0, 0.4f, 2.7f, 2.8f, 5.0f, kSquareX0, 100, kSquareY0, 40, true},
-        {1200, 0, 0.45f, 2.85f, 0.75f, 3.1f, kSquareX0, 77, kSquareY0, 17, true},
-        {1200, 1, 2.4f, 4.8f, 2.7f, 5.05f, kSquareX1, 123, kSquareY1, 63, false},
+        {300, kColour8, 0.4f, 2.7f, 2.8f, 5.0f, kSquareX0, 100, kSquareY0, 40, true},
+        {1200, kColour8, 0.45f, 2.85f, 0.75f, 3.1f, kSquareX0, 77, kSquareY0, 17, true},
+        {1200, kGrey8, 2.4f, 4.8f, 2.7f, 5.05f, kSquareX1, 123, kSquareY1, 63, false},
+        {300, kColour8PlanarBlueFirst, 0.4f, 2.7f, 2.8f, 5.0f, kSquareX0, 100, kSquareY0, 40, true},
+        {1200, kColour16BlueFirst, 0.45f, 2.85f, 0.75f, 3.1f, kSquareX0, 77, kSquareY0, 17, true},
+        {1200, kGrey16, 2.4f, 4.8f, 2.7f, 5.05f, kSquareX1, 123, kSquareY1, 63, false},
+        // About 726 pixels: not a multiple of the eight that share a byte.
+        {300, kLineArt, 0.4f, 2.7f, 2.82f, 5.0f, kSquareX0, 100, kSquareY0, 40, true},
+        {1200, kLineArt, 2.4f, 4.8f, 2.7f, 5.05f, kSquareX1, 123, kSquareY1, 63, false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << k.dpi << " dpi, mode " << int(k.mode));
-        Request r;
+        SCOPED_TRACE(::testing::Message() << k.dpi << " dpi, " << k.format.name);
+        Request r = WithFormat(k.format);
         r.dpi = k.dpi;
-        r.mode = k.mode;
         r.left = k.left;
         r.top = k.top;
         r.right = k.right;
@@ -160,8 +189,15 @@
         EXPECT_TRUE(im.guardsIntact);
         EXPECT_NEAR(im.pixels, (r.right - r.left) * r.dpi, 8);
         EXPECT_NEAR(im.lines, (r.bottom - r.top) * r.dpi, 1);
-        const int ch = k.mode == 0 ? 1 : 0;
+        const int ch = ToneChannel(k.format);
         const double in = k.into ? 2 : -2;
+        if (k.format.mode == 0) {
+            // The square stands out from the paper in all three channels, not in green alone.
+            for (int channel = 0; channel < 3; ++channel) {
+                const int inside = im.At(k.edgeX + in, k.rowY, channel), outside = im.At(k.edgeX - in, k.rowY, channel);
+                EXPECT_GT(outside, inside + 60) << "channel " << channel;
+            }
+        }
         EXPECT_LT(im.At(k.edgeX + in, k.rowY, ch), 60);   // inside the square
         EXPECT_GT(im.At(k.edgeX - in, k.rowY, ch), 170);  // outside
         const double mmPerPx = 25.4 / k.dpi, tol = std::max(0.5, 3 * mmPerPx);
@@ -178,9 +214,10 @@
 TEST_F(ScanTest, GainsInTheirChannelsAndTheWindowOnItsPixelAt1200Dpi) {
     auto afe = reinterpret_cast<PFN_SimGetAfe>(GetProcAddress(TheSim().dll, "SimGetAfe"));
     ASSERT_NE(afe, nullptr);
-    for (uint8_t mode : {uint8_t(0), uint8_t(1)}) {
-        SCOPED_TRACE(mode ? "grey" : "colour");
-        const Request r{.mode = mode, .dpi = 1200, .left = 1.16f, .top = 5.40f, .right = 1.40f, .bottom = 5.46f};
+    for (const Format& format : {kColour8, kGrey8, kColour8PlanarBlueFirst, kColour16BlueFirst, kGrey16}) {
+        SCOPED_TRACE(format.name);
+        const Request r =
+            WithFormat(format, {.dpi = 1200, .left = 1.16f, .top = 5.40f, .right = 1.40f, .bottom = 5.46f});
         const Image im = Scan(r, 16);
         ASSERT_EQ(im.delivered, im.lines);
         for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(afe(uint8_t(0x28 + ch)), c->gainCodes[ch]) << "gain register " << ch;
@@ -196,8 +233,8 @@
         const uint32_t y = im.lines / 2;
         std::vector<double> found;  // boundary between pixels x and x + 1 where the tone crosses half
         for (uint32_t x = 0; x + 1 < im.pixels; ++x)
-            if ((im.Sample(x, y, mode ? 0 : 1) < 128) != (im.Sample(x + 1, y, mode ? 0 : 1) < 128) && x > 2 &&
-                x + 4 < im.pixels)
+            if ((im.Sample(x, y, ToneChannel(format)) < 128) != (im.Sample(x + 1, y, ToneChannel(format)) < 128) &&
+                x > 2 && x + 4 < im.pixels)
                 found.push_back(x + 1.0);
         // Every expected edge is found within a pixel, and nothing else (border pixels aside).
         auto nearest = [](const std::vector<double>& v, double p) {
@@ -229,21 +266,35 @@
 }
 
 TEST_F(ScanTest, CancelMidScanEndsCleanlyAndTheNextScanWorks) {
-    Image im;
-    ASSERT_EQ(Start(Request{}, im), 0);
-    Read(im, 10, 100);
-    ASSERT_EQ(im.delivered, 100u);
-    EXPECT_EQ(Pel_AbortScan(), 0);
-    EXPECT_EQ(c->scanning, 0);
-    uint8_t line[8192];
-    EXPECT_EQ(Pel_GetImage(1, line), PEL_ERR_STATE);
-    EXPECT_EQ(Pel_AbortScan(), 1);
-    EXPECT_TRUE(CarriageHomeAndIdle());
-    EXPECT_EQ(c->setup.remainingLines, 0u);
-
-    const Image next = Scan(Request{}, 20);
-    ExpectChart(next, false);
-    EXPECT_TRUE(CarriageHomeAndIdle());
+    // The scan after a cancel asks for the same format; the next case then changes the format.
+    struct Case { Format format; uint32_t linesRead; };
+    const Case cases[] = {
+        {kColour8, 100},
+        {kColour8PlanarBlueFirst, 10},
+        {kColour16BlueFirst, 200},
+        {kGrey8, 10},
+        {kGrey16, 100},
+        {kLineArt, 50},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.format.name << ", cancelled after " << k.linesRead << " lines");
+        const Request r = WithFormat(k.format);
+        Image im;
+        ASSERT_EQ(Start(r, im), 0) << "last error " << c->lastError;
+        Read(im, 10, k.linesRead);
+        ASSERT_EQ(im.delivered, k.linesRead);
+        EXPECT_EQ(Pel_AbortScan(), 0);
+        EXPECT_EQ(c->scanning, 0);
+        uint8_t line[8192];
+        EXPECT_EQ(Pel_GetImage(1, line), PEL_ERR_STATE);
+        EXPECT_EQ(Pel_AbortScan(), 1);
+        EXPECT_TRUE(CarriageHomeAndIdle());
+        EXPECT_EQ(c->setup.remainingLines, 0u);
+
+        const Image next = Scan(r, 20);
+        ExpectChart(next, false);
+        EXPECT_TRUE(CarriageHomeAndIdle());
+    }
 }
 
 TEST_F(ScanTest, ReadFailureMidScanEndsWithTerminatedAndTheNextScanWorks) {
